The cue and toc layout tests check where each track lies, but not the sector size it is given. A track could be reported as raw when its file is cooked, and every test would still pass. They also stop at a second session, have no cue with a later cooked track in the same file, and never confirm that one disc comes out the same when different sheets describe it. Please cover these cases, including the shorter gap before a third session. Readers depend on these numbers, and the existing checks should all stay.

The layout table describes an expected track with a `Want`, whose last member today is `session`. The loop compares the members one by one, ending with file offset, start, sectors and session. The size of a sector is not among them. `CdTrack` carries it as `sectorBytes`, and its `Raw()` is derived from that field, so whoever reads the disc needs the field to be right as well as the offsets.

The gap matters because `sectorBytes` defaults to 2352 in `CdTrack`. Take the case with one cooked track: `game.iso` has 2048 * 300 bytes, and the track is expected at offset 0, start 0, with 300 sectors. Suppose the layout worked with 2048 internally but left the field at 2352. Today that case passes, because none of the compared values reveals the mistake. Once the field is compared with 2048, the same input fails with a plain message.

The direct remedy is to give `Want` a `sectorBytes` member and compare it in the same loop. I put it last with a default of 2352, which is the right value for most tracks in the table. Only the cooked tracks then have to state their size. Spelling 2352 out in every row would touch many correct rows and make the unusual ones harder to spot. The default cannot hide a mistake, because the loop compares the member for every track whether or not the row states it.

Four existing tracks are cooked: the one in `game.iso`, the fourth track of the long toc, and the single tracks of the `START` case and of the file cut short. Their sizes follow from numbers already in the table. For instance, the fourth toc track is expected to have 50 sectors, and the last file of that case, `c.iso`, is 2048 * 50 bytes. Stating 2048 for them therefore adds no new assumption about the parsers.

The `game.iso` case has another limit: its only track begins at frame 0, where any sector size gives a byte offset of 0. I want a cue with a second cooked track further into the same file. With 300 sectors in the file and index 1 of the second track at 00:02:00, the track begins 150 frames in. Its offset has to be 2048 * 150, which is 307,200. A layout that multiplied by the raw size would give 352,800 instead, and the case would catch it.

Sessions are the next gap. The existing two-session case expects the second session at 11900, which is 500 sectors plus a gap of 11,400. The header says that the gap after the second session is 6,900. A layout that used 11,400 before every later session would still satisfy the two-session case.

A three-session sheet closes that gap. I give the second session two tracks in one file of 200 sectors, because that also shows that the gap comes once per session and not before each track. The expected starts are 0, 11900, 11975 and 19000. The last one is 11900 plus 200 plus 6900. With the longer gap applied again it would be 23500, and with a gap before every track the third start would already be wrong.

`SessionGap` is also declared as a function of its own, so I check it directly for the second and third sessions. If the three-session case ever fails, this small test tells me whether the gap itself is wrong or the way the layout applies it. I stop at the third session, because that is the first one after the second and so the point where the documented value changes.

The larger addition concerns different descriptions of one disc. A ripper may keep the pregap in the file, leave it out and write `PREGAP`, split the tracks into separate files, or write a toc instead of a cue. The position on the disc should not depend on that choice. The table checks each form with its own numbers, so a reader has to compare unrelated cases to see that they agree, and nothing states the rule itself.

I therefore fix one disc: 300 sectors of data, a pregap of two seconds, then 550 sectors of audio. At 75 frames a second the pregap is 150 sectors, so the audio must start at 450. One cue holds everything in a file of 1000 sectors and marks the pregap with `INDEX 00` at 00:04:00 and `INDEX 01` at 00:06:00. Another uses a file of 850 sectors with `PREGAP 00:02:00` and `INDEX 01` at 00:04:00. The first places the audio at byte 2352 * 450 and the second at 2352 * 300, yet both must report start 450 and 550 sectors.

The other four sheets are a cue with a file per track, a cue with a cooked data file and separate audio, a toc with both tracks in one raw file, and a toc with a cooked data file. The file index, the audio's byte offset and the data track's sector size are what may differ between sheets, so each sheet states those three. The modes, starts and sector counts are asserted once in the loop body. That makes the invariant visible in the test's structure, which is why I prefer a separate test to six more rows in the layout table.

In the raw toc, the audio names the same file again with `FILE "a.bin" 0`. The header says that a toc track is a piece of its file, where the sheet says or after the last piece. The audio should then follow the 300 data sectors and stand at 2352 * 300, with the pregap moving only the disc position. I assert the number of files before laying the sheet out, so that naming a file twice in a toc or using two files cannot silently disagree with the sizes I pass in.

I also check `IsData()` on both tracks of that disc, since the separation of data from audio should be as stable as the positions. For the audio track I compare `sectorBytes` with 2352 in every sheet. This matters most where the data is cooked, because there the two tracks of one sheet must have different sizes.

The existing expectations keep their values, and the comment at the top should mention sector sizes, since the tests then cover them. The new numbers rest on the header and on arithmetic that the table already uses, and I expect the parsers to meet them as they stand. If one of the new cases fails when the suite is built, the layout code is the first place to look, and the expectation should not simply be loosened to match it.

@@ -1,6 +1,6 @@
 // Cue sheets and cdrdao tables of contents: where each track lies in its
-// file and on the disc, for the layouts rippers write, and the words for a
-// sheet that cannot be read.
+// file and on the disc and how large its sectors are, for the layouts
+// rippers write, and the words for a sheet that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
     uint64_t fileOffset;
     uint32_t start, sectors;
     uint8_t session;
+    uint32_t sectorBytes = 2352;   // a raw track's; the cooked ones say theirs
 };
 
 struct LayoutCase {
@@ -33,7 +34,13 @@
 TEST(CdSheet, TracksLieWhereTheSheetSaysInTheirFilesAndOnTheDisc) {
     const std::vector<LayoutCase> cases = {
         {"one cooked track", true, "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n",
-         {2048 * 300}, {"game.iso"}, {{1, CdTrackMode::Mode1, 0, 0, 0, 300, 1}}},
+         {2048 * 300}, {"game.iso"}, {{1, CdTrackMode::Mode1, 0, 0, 0, 300, 1, 2048}}},
+        // The second begins as many cooked sectors in as its index says.
+        {"two cooked tracks in one file", true,
+         "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 MODE1/2048\n    INDEX 01 00:02:00\n",
+         {2048 * 300}, {"game.iso"},
+         {{1, CdTrackMode::Mode1, 0, 0, 0, 150, 1, 2048}, {2, CdTrackMode::Mode1, 0, 2048 * 150, 150, 150, 1, 2048}}},
         // Data, then audio with a pregap in the file (INDEX 00): the data
         // track ends where the pregap begins.
         {"data and audio in one file", true,
@@ -62,6 +69,18 @@
          "REM SESSION 02\nFILE \"s2.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n",
          {(uint64_t)R * 500, (uint64_t)R * 80}, {"s1.bin", "s2.bin"},
          {{1, CdTrackMode::Mode1, 0, 0, 0, 500, 1}, {2, CdTrackMode::Mode1, 1, 0, 11900, 80, 2}}},
+        // The gap comes once a session, not before each of its tracks, and
+        // is shorter after the second.
+        {"three sessions, the second of two tracks", true,
+         "REM SESSION 01\nFILE \"s1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "REM SESSION 02\nFILE \"s2.bin\" BINARY\n  TRACK 02 MODE1/2352\n    INDEX 01 00:00:00\n"
+         "  TRACK 03 MODE1/2352\n    INDEX 01 00:01:00\n"
+         "REM SESSION 03\nFILE \"s3.bin\" BINARY\n  TRACK 04 MODE1/2352\n    INDEX 01 00:00:00\n",
+         {(uint64_t)R * 500, (uint64_t)R * 200, (uint64_t)R * 60}, {"s1.bin", "s2.bin", "s3.bin"},
+         {{1, CdTrackMode::Mode1, 0, 0, 0, 500, 1},
+          {2, CdTrackMode::Mode1, 1, 0, 11900, 75, 2},
+          {3, CdTrackMode::Mode1, 1, (uint64_t)R * 75, 11975, 125, 2},
+          {4, CdTrackMode::Mode1, 2, 0, 19000, 60, 3}}},
         // The first track of a file begins some frames in: they lie on the
         // disc before it.
         {"a first track some frames in", true,
@@ -76,12 +95,12 @@
          {{1, CdTrackMode::Mode1, 0, 0, 0, 300, 1},
           {2, CdTrackMode::Audio, 0, (uint64_t)R * 300, 300, 100, 1},
           {3, CdTrackMode::Audio, 1, 1000 + (uint64_t)R * 75, 550, 225, 1},
-          {4, CdTrackMode::Mode1, 2, 0, 785, 50, 1}}},
+          {4, CdTrackMode::Mode1, 2, 0, 785, 50, 1, 2048}}},
         {"a toc's START", false, "CD_ROM\nTRACK MODE1\nDATAFILE \"c.iso\"\nSTART 00:02:00\n", {2048 * 400}, {"c.iso"},
-         {{1, CdTrackMode::Mode1, 0, 2048 * 150, 150, 250, 1}}},
+         {{1, CdTrackMode::Mode1, 0, 2048 * 150, 150, 250, 1, 2048}}},
         // A file shorter than its sheet says: what it holds.
         {"a file cut short", false, "CD_ROM\nTRACK MODE1\nDATAFILE \"c.iso\" 00:10:00\n", {2048 * 100}, {"c.iso"},
-         {{1, CdTrackMode::Mode1, 0, 0, 0, 100, 1}}},
+         {{1, CdTrackMode::Mode1, 0, 0, 0, 100, 1, 2048}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +121,75 @@
             EXPECT_EQ(w.start, t.start);
             EXPECT_EQ(w.sectors, t.sectors);
             EXPECT_EQ(w.session, t.session);
+            EXPECT_EQ(w.sectorBytes, t.sectorBytes);
         }
+    }
+}
+
+TEST(CdSheet, TheGapBetweenSessionsIsShorterAfterTheSecond) {
+    EXPECT_EQ(11400u, SessionGap(2));
+    EXPECT_EQ(6900u, SessionGap(3));
+}
+
+// One disc, 300 sectors of data and 550 of audio after a pregap of two
+// seconds, as different sheets describe it: whichever files hold it, and
+// whether or not they hold the pregap, its tracks stand at the same sectors.
+TEST(CdSheet, OneDiscLiesAlikeWhicheverSheetDescribesIt) {
+    struct Case {
+        const char* name;
+        bool cue;
+        std::string text;
+        std::vector<uint64_t> fileBytes;
+        uint32_t dataSectorBytes;
+        uint32_t audioFile;
+        uint64_t audioOffset;
+    };
+    const std::vector<Case> cases = {
+        {"a cue of one file with the pregap", true,
+         "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  INDEX 00 00:04:00\n  INDEX 01 00:06:00\n",
+         {(uint64_t)R * 1000}, 2352, 0, (uint64_t)R * 450},
+        {"a cue of one file without the pregap", true,
+         "FILE \"a.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+         " TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:04:00\n",
+         {(uint64_t)R * 850}, 2352, 0, (uint64_t)R * 300},
+        {"a cue of a file per track", true,
+         "FILE \"t1.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+         "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:02:00\n",
+         {(uint64_t)R * 300, (uint64_t)R * 700}, 2352, 1, (uint64_t)R * 150},
+        {"a cue of cooked data and audio", true,
+         "FILE \"t1.iso\" BINARY\n TRACK 01 MODE1/2048\n  INDEX 01 00:00:00\n"
+         "FILE \"t2.bin\" BINARY\n TRACK 02 AUDIO\n  PREGAP 00:02:00\n  INDEX 01 00:00:00\n",
+         {2048 * 300, (uint64_t)R * 550}, 2048, 1, 0},
+        {"a toc of one file", false,
+         "CD_ROM\nTRACK MODE1_RAW\nDATAFILE \"a.bin\" 00:04:00\nTRACK AUDIO\nPREGAP 00:02:00\nFILE \"a.bin\" 0\n",
+         {(uint64_t)R * 850}, 2352, 0, (uint64_t)R * 300},
+        {"a toc of cooked data and audio", false,
+         "CD_ROM\nTRACK MODE1\nDATAFILE \"t1.iso\"\nTRACK AUDIO\nPREGAP 00:02:00\nFILE \"t2.raw\" 0\n",
+         {2048 * 300, (uint64_t)R * 550}, 2048, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CdSheet sheet;
+        std::string why;
+        ASSERT_TRUE(c.cue ? ParseCueSheet(c.text, &sheet, &why) : ParseTocSheet(c.text, &sheet, &why)) << why;
+        ASSERT_EQ(c.fileBytes.size(), sheet.files.size());
+        ASSERT_TRUE(LayOutSheet(&sheet, c.fileBytes, &why)) << why;
+        ASSERT_EQ(2u, sheet.tracks.size());
+        const CdTrack& data = sheet.tracks[0];
+        EXPECT_EQ(CdTrackMode::Mode1, data.mode);
+        EXPECT_TRUE(data.IsData());
+        EXPECT_EQ(c.dataSectorBytes, data.sectorBytes);
+        EXPECT_EQ(0u, data.start);
+        EXPECT_EQ(300u, data.sectors);
+        const CdTrack& audio = sheet.tracks[1];
+        EXPECT_EQ(CdTrackMode::Audio, audio.mode);
+        EXPECT_FALSE(audio.IsData());
+        EXPECT_EQ(R, audio.sectorBytes);
+        EXPECT_EQ(c.audioFile, audio.file);
+        EXPECT_EQ(c.audioOffset, audio.fileOffset);
+        EXPECT_EQ(450u, audio.start);
+        EXPECT_EQ(550u, audio.sectors);
     }
 }
 
